A client's WebSocket close frame is always answered with status 1000, whatever status it carries, and a forbidden status or a non-UTF-8 reason passes as a clean close. Answer with the client's own status, and treat such malformed close frames as protocol violations, as RFC 6455 asks.

The `kClose` case in `HandleFrame` looks at the size of the payload and at nothing else. A one-byte payload fails with 1002. Any other payload leads to `SendClose(1000)` and `Finish("transport close")`, so neither the status nor the reason text is read. A client that closes with 1001, the bytes 0x03 0xE9, is told 1000. A client that sends 1005, which RFC 6455 reserves for local use and forbids in a frame, gets the same clean ending.

I want this case to decode the first two bytes as a big-endian status, check it, check the rest of the payload as UTF-8, and then pass the status to `SendClose`, which already takes one. Both bytes have to go through `uint8_t` before the shift, because `char` may be signed and a low byte such as 0xE9 would otherwise corrupt the value. The check on the code goes into a small helper, `IsCloseStatus`, next to the other framing helpers. Echoing the status without checking it would be shorter, but the server would then send forbidden codes itself. The violations go through `Fail`, as the one-byte payload does, with 1002 for a bad status and 1007 for a reason that is not UTF-8.

An empty payload is legal and names no status, so its answer stays 1000. The helper accepts 1000 to 1014 except 1004, 1005 and 1006, and also 3000 to 4999. That admits 1012 to 1014, which were registered after the RFC, so newer peers are not refused. With these rules 1001 is answered with 1001 and 4000 with 4000, while 1005 fails with 1002. Status 1000 followed by a lone 0xFF byte fails with 1007.

The owner notices one difference: a malformed close frame no longer reaches `Finish("transport close")`, so the session probably ends with the reason that `Fail` gives for other violations. Tests should pin down the echoed 1001, the 1000 for an empty payload, the refusal of 1005 and 999, both ends of the 3000 to 4999 range, and the bad reason text.

@@ -41,6 +41,13 @@
     for (int shift = 56; shift >= 0; shift -= 8) header += char((uint64_t(length) >> shift) & 0xff);
   }
   return header;
+}
+
+// Whether a close frame may carry `status`: a code of the protocol that is not reserved for
+// local use, or one from the ranges left to libraries and applications.
+bool IsCloseStatus(uint16_t status) {
+  if (status >= 3000) return status <= 4999;
+  return status >= 1000 && status <= 1014 && (status < 1004 || status > 1006);
 }
 
 // Undoes the client's masking in place, eight bytes at a time.
@@ -224,11 +231,18 @@
 
 bool WsTransport::HandleFrame(uint8_t opcode, bool fin, std::string_view payload) {
   switch (opcode) {
-    case kClose:
+    case kClose: {
       if (payload.size() == 1) return Fail(1002, "bad close frame");
-      SendClose(1000);
+      uint16_t status = 1000;  // answers a close that names no status
+      if (!payload.empty()) {
+        status = uint16_t(uint8_t(payload[0]) << 8 | uint8_t(payload[1]));
+        if (!IsCloseStatus(status)) return Fail(1002, "bad close status");
+        if (!IsUtf8(payload.substr(2))) return Fail(1007, "close reason that is not UTF-8");
+      }
+      SendClose(status);
       Finish("transport close");
       return false;
+    }
     case kPing:
       if (!closeQueued_) Queue(FrameHeader(kPong, payload.size()), std::string(payload));
       return true;
